`--jobs` takes only a fixed count, so a script that should leave part of a machine free has to find out the number of processors itself. Let `-j` and `--jobs` also accept a percentage such as `50%`, meaning that share of the usable processors, never less than one job from a valid percentage. Plain counts and refusals should behave as before, and the help should mention the new form.

Today the `'j'` case hands `optarg` straight to `number` with the bounds 1 and `most_jobs`. `number` insists that `std::from_chars` reaches the end of the text, so `--jobs=50%` stops at the percent sign and ends in `misuse` with "not a number it takes: --jobs=50%". The help says that the default is the usable processors, so the program already knows the figure that a user would need. Someone who wants half the machine still has to look it up and do the division outside the program.

I want the percentage to be checked as strictly as a plain count, but `number` mixes the check with the refusal, and the refusal quotes the same text that was parsed. If I passed it the digits without the percent sign, `--jobs=0%` would be reported as `--jobs=0`, which is not what the user wrote. So I move the check into a helper, `spelled`, which returns an optional, and leave `number` as a thin wrapper that refuses with the same message. A second helper, `jobs_named`, handles the percent sign and quotes the whole argument when it refuses. Teaching `number` itself about percentages would be worse: it takes its bounds and option name as parameters, so it probably serves other numeric options, for which a share of the processors means nothing.

The share is computed from a fresh call to `usable_processors`, not from `options.walk.jobs`. That field changes with every `-j`, so with `-j50% -j50%` the second share would otherwise be taken of the first one. Rounding up keeps a small share from becoming zero jobs, provided that the system reports at least one processor, as it presumably does. The result is also capped at `most_jobs`, so a percentage cannot exceed what a plain count may ask for.

With 6 usable processors, `--jobs=50%` is refused now and will give (300 + 99) / 100, which is 3 in integer division. With 3 processors the same argument gives 249 / 100, which is 2, and `1%` on a single processor gives 1. `--jobs=8` takes the plain path and still gives 8. `--jobs=8x` has no percent sign at the end, so it still fails with the same message. `0%`, `101%`, a lone `%` and `5x%` also stay refused, each quoted in full.

A test should pin those refusals with their exact text, because the quoted argument is the easiest thing to get wrong here. It should also check that `100%` gives the usable processor count where that is within `most_jobs`, that `1%` gives at least one job, and that a repeated percentage gives the same count as a single one. Both `-j50%` and `--jobs=50%` deserve a case. Any test that compares the help text byte for byte has to take in the changed `--jobs` entry. `main.cpp` only calls `parse_options(args)` and receives an `Options` as before, so it needs no change.

@@ -38,7 +38,8 @@
     "  --no-header        no header line in csv\n"
     "  --backups-only     list the backups alone\n"
     "  --print0           print only the paths of backups, each ended by NUL\n"
-    "  -j, --jobs=N       judge N files at a time (default: the usable processors)\n"
+    "  -j, --jobs=N       judge N files at a time (default: the usable processors);\n"
+    "                     N% stands for that share of the usable processors\n"
     "  -L                 follow symbolic links inside folders\n"
     "  -x, --one-file-system  do not enter folders on other file systems\n"
     "  --max-depth=N      descend at most N levels below each PATH\n"
@@ -155,10 +156,10 @@
     std::exit(status_misuse);
 }
 
-[[nodiscard]] unsigned number(const char* text, unsigned least, unsigned most,
-                              std::string_view option)
-{
-    const std::string_view digits(text);
+// The number that `digits` spell, or nothing unless it is one from `least` to `most`.
+[[nodiscard]] std::optional<unsigned> spelled(std::string_view digits, unsigned least,
+                                              unsigned most)
+{
     unsigned value = 0;
     const auto [end, problem] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -166,9 +167,35 @@
     // of the text: 8x stops at the x and is refused. Both bounds are themselves allowed.
     if (digits.empty() || problem != std::errc{} || end != digits.data() + digits.size() ||
         value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+[[nodiscard]] unsigned number(const char* text, unsigned least, unsigned most,
+                              std::string_view option)
+{
+    const auto value = spelled(text, least, most);
+    if (!value) {
         misuse("not a number it takes: ", std::string(option) + "=" + text);
     }
-    return value;
+    return *value;
+}
+
+// The value of --jobs: a count, or with a percent sign a share of the usable processors.
+[[nodiscard]] unsigned jobs_named(const char* text)
+{
+    const std::string_view given(text);
+    if (given.empty() || given.back() != '%') {
+        return number(text, 1, most_jobs, "--jobs");
+    }
+    const auto percent = spelled(given.substr(0, given.size() - 1), 1, 100);
+    if (!percent) {
+        misuse("not a number it takes: ", std::string("--jobs=") + text);
+    }
+    // Rounded up, so that a small share of few processors is still one job.
+    const unsigned share = (platform::tree::usable_processors() * *percent + 99) / 100;
+    return share < most_jobs ? share : most_jobs;
 }
 
 [[nodiscard]] Format format_named(const char* name)
@@ -227,7 +254,7 @@
             options.print0 = true;
             break;
         case 'j':
-            options.walk.jobs = number(optarg, 1, most_jobs, "--jobs");
+            options.walk.jobs = jobs_named(optarg);
             break;
         case 'L':
             options.walk.follow_links = true;
